When evemu rejects a recording, the dump tool says too little about where. For a bad description, it only states that the description is not accepted. For a bad event, it gives the number of events read so far, which is not a position in the file, so finding the offending text means counting by hand. After either message, please also report on stderr the number and text of the last line that was read from the recording, with unprintable bytes made visible. Mention when reading had reached the end of the file. Standard output, existing messages and exit statuses must stay unchanged.

The two failure branches in main both set status to 1 and print one message. The first says that evemu does not accept the device description and gives no position. The second says that evemu stops after some number of events. That number comes from the events counter, which has no fixed relation to a line number, because the description comes before the events and there may be comments or blank lines as well. Someone whose recording fails therefore has to open the file and search for the cause.

What the tool does have at that moment is the stream itself. When evemu gives up, fp stands just after the last thing that was consumed from it. If libevemu reads line by line, which it probably does, the last consumed line is the one it could not use. So ftell at the point of failure is enough to find the line, and evemu does not have to supply any extra information.

One alternative is to count lines while reading. That does not fit, because evemu_read takes the FILE pointer and consumes the description in a single call, so main has no chance to count inside it. Another is to read the file with our own parser and decide which line is wrong. That would defeat the purpose of the tool, which is to show what evemu thinks and not what we think. Going back over the bytes that evemu consumed makes no judgement about the format.

The work goes into one helper, report_last_line, called from both branches after the existing message. It takes the position, returns to the start and reads all consumed bytes except the last one. Each newline among them moves the start of the current line and raises the line number. Leaving out the last byte matters: it is normally the newline that ends the line we want, and counting it would point to the line after.

Take a recording named r.evemu that begins with the lines "N: a" and "I: x", and suppose evemu_read fails after consuming exactly these two. Each is five bytes with its newline, so ftell gives 10. The loop examines nine bytes and finds a newline at the fifth, so the line starts at offset 5 and has number 2. Today the output is only "r.evemu: evemu does not accept the device description". With the helper, "r.evemu:2: last line read: I: x" follows it, provided that the end of the file has not been reached.

The text is printed through isprint, with any other byte written as a hexadecimal escape. A stray carriage return is a plausible cause of a rejection and would otherwise be invisible on a terminal: if the second line above ended in a carriage return and a newline, the report would end in "I: x\x0d". The cost is that a device name with non-ASCII letters will probably appear as escapes too, which I accept in a diagnostic. The isprint call needs ctype.h among the includes.

The wording says "last line read" and not "rejected line", because the position only proves the former. The difference is largest when a description is cut short: the last line may be fine and the fault is that something is missing after it. The helper therefore saves feof before it seeks, since a successful fseek clears that indicator, and adds "at end of file" when it was set. In the event branch this addition cannot appear, because that branch is entered only when feof is false. An empty file leaves the position at 0, and there the helper says that nothing was read. The same holds if evemu_new fails, since no reading has happened yet.

If the recording is a pipe, ftell or fseek fails and the helper returns silently, so the user still has the existing message and the status. The helper moves fp, which is harmless: after either call the branch only sets status, and dump_description belongs to the other arm of the first condition. The header comment has to describe the additional output, because it documents what appears on stderr along with exit status 1.

A test should pin down the line number and text for a malformed event that follows a few good ones, and for a description broken in the middle. It should also cover an empty file, and a line with a carriage return before its newline. In each case standard output and the exit status should match what the tool gives now. Whether libevemu ever reads past the bad line or steps back after it still has to be checked against the installed version, because that would shift the reported line.

@@ -13,8 +13,15 @@
  *   event <sec> <usec> <type> <code> <value>       each event, in order
  *
  * Exit status 0 when the whole file was read, 1 (with a message on stderr)
- * when evemu rejects the description or an event line.
+ * when evemu rejects the description or an event line. A second message then
+ * gives the number and the text of the last line read from the recording:
+ *
+ *   <recording>:<line>: last line read: <text>
+ *
+ * Bytes of the text that do not print are shown as \xNN. "last line read, at
+ * end of file" means that evemu reached the end and may have wanted more.
  */
+#include <ctype.h>
 #include <evemu.h>
 #include <linux/input.h>
 #include <stdio.h>
@@ -44,6 +51,46 @@
 	return 0;
 }
 
+/*
+ * Tells on stderr where evemu gave up: the number and the text of the last
+ * line read from fp. Says nothing when fp cannot seek. Moves fp.
+ */
+static void report_last_line(const char *path, FILE *fp)
+{
+	int at_end = feof(fp); /* fseek clears it */
+	long end = ftell(fp);
+	long pos, start = 0, line = 1;
+	int c;
+
+	if (end < 0 || fseek(fp, 0, SEEK_SET) != 0)
+		return;
+	if (end == 0) {
+		fprintf(stderr, "%s: nothing was read\n", path);
+		return;
+	}
+	/* The byte before end is left out: it may be the line's own newline. */
+	for (pos = 1; pos < end; pos++) {
+		c = fgetc(fp);
+		if (c == EOF)
+			return;
+		if (c == '\n') {
+			start = pos;
+			line++;
+		}
+	}
+	if (fseek(fp, start, SEEK_SET) != 0)
+		return;
+	fprintf(stderr, "%s:%ld: last line read%s: ", path, line,
+		at_end ? ", at end of file" : "");
+	while ((c = fgetc(fp)) != EOF && c != '\n') {
+		if (isprint(c))
+			fputc(c, stderr);
+		else
+			fprintf(stderr, "\\x%02x", (unsigned int)c);
+	}
+	fputc('\n', stderr);
+}
+
 int main(int argc, char **argv)
 {
 	struct evemu_device *dev;
@@ -64,6 +111,7 @@
 	dev = evemu_new(NULL);
 	if (!dev || evemu_read(dev, fp) <= 0) {
 		fprintf(stderr, "%s: evemu does not accept the device description\n", argv[1]);
+		report_last_line(argv[1], fp);
 		status = 1;
 	} else {
 		dump_description(dev);
@@ -74,6 +122,7 @@
 		}
 		if (!feof(fp)) {
 			fprintf(stderr, "%s: evemu stops after %ld events\n", argv[1], events);
+			report_last_line(argv[1], fp);
 			status = 1;
 		}
 	}
